Free text in a provider reply does not always give up the image addresses it holds. Two addresses on separate lines come back as a single entry with the line break inside. An address written as a Markdown image, or enclosed in square brackets, angle brackets or quotes, is not picked up when other characters share its word. Text should yield a separate entry for each address that begins a word or directly follows an opening bracket or quote, and the closing mark should stay out of it. Otherwise a generated image is lost or cannot be fetched. Plain addresses separated by spaces must read as they do today.

The fault is in `collect_image_refs_from_text`, and it has two causes that meet in the same kind of input. The first rule treats the trimmed text as one address if it starts with a scheme and contains no `' '`. That test looks for the space character alone, so a line feed or a tab does not count. The third rule splits at any white space, but it then accepts a piece only if the piece starts with a scheme once leading `(` characters are peeled off.

Take a reply whose text is address A, a line feed, then address B. The trimmed text starts with `https://` and has no space, so the first rule adds one string made of A, the line feed and B, and returns. That is not an address anyone can fetch. With the new condition, `split_at_white_space(trimmed)` gives two pieces, so the size is not 1 and the text moves on. It contains no data URI, so the third rule handles it and adds A and B separately.

Now take `![cat](A)`, the usual Markdown form for an image. The text starts with `!`, so the first rule does not apply. In the third rule the piece does not start with `(`, so nothing is peeled from the front, and the trailing `)` is stripped. What remains still starts with `![cat](`, `starts_with_http` is false, and the image is dropped without a trace. The same happens to `"A"` in quotes: the closing quote is in the stripped set, but the opening one is never removed. Under the new lines the scheme is found inside the piece, the character before it is `(`, and the address runs up to the matching `)`, which gives A.

The smallest repair would be to peel more characters from the front of the piece. That would handle `"A"` and `[A]`, but not `![cat](A)` or `src="A"`, where ordinary letters come before the delimiter. It would also leave two addresses in one piece joined together. Searching for the scheme inside the piece covers these forms with one rule, so I prefer it.

Searching freely for a scheme would be too generous, though. A word such as `xhttp://` is dropped today, and I want that to stay so. I therefore take an address only where it starts the piece or directly follows `(`, `[`, `<` or a quote. When some other character precedes the scheme, the search simply continues further along the piece, so a later enclosed address is still found.

The end of the address needs the same care. An address at the very start of a piece has no opening delimiter, so it runs to the end of the piece and then loses the same trailing punctuation as before. This keeps the results for plain addresses separated by spaces. An enclosed address ends at the closing character that pairs with its opener. I count nested pairs, because a file name like `x_(1).png` inside Markdown parentheses would otherwise be cut at the inner `)`. For quotes the opener and closer are the same character, so the closer has to be tested first and the first quote met ends the address. If no closer follows, as in a Markdown image whose title comes after a space, the address runs to the end of the piece.

Some results for pieces that begin with `(` change too. `(A),(B)` gives one entry today, running from A through `),(` to B, because only the outer punctuation is peeled. It will give A and B. Trailing punctuation is still stripped after the enclosed end is found, so `(A.)` gives A as it does now.

For the first rule I reuse `split_at_white_space` instead of writing another scan. The trimmed text is known to start with a scheme at that point, so it is not empty, and exactly one piece means that it has no white space inside. Both rules then share one definition of white space. One consequence is that a text with an address, a line feed and a data URI now reaches the data URI branch. That branch returns before any addresses are read, so the data URI becomes a candidate and the address is ignored, just as when a space separates them.

The function still does not judge whether an address points to an image. A Markdown link to an ordinary page will now be collected, just as a bare link between spaces already is. `[A](A)` will give A twice, as a text that repeats an address does today. The extraction of generation results passes reply strings into this function, and whether it filters duplicates later still has to be checked.

Tests should pin A and B separated by a line feed and by a tab, a Markdown image with and without a space in its label, and a Markdown image nested in a link, which holds two addresses in one piece. They should also cover a quoted value inside JSON text, angle brackets, an address with its own parentheses, and the glued `xhttp://` form, which must still give nothing.

@@ -200,6 +200,14 @@
 
 bool starts_with_http(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
+// Position of the first "http://" or "https://" at or after `pos`, or npos.
+std::size_t find_http(std::string_view text, std::size_t pos) {
+  for (pos = text.find("http", pos); pos != std::string_view::npos; pos = text.find("http", pos + 1)) {
+    if (starts_with_http(text.substr(pos))) return pos;
+  }
+  return pos;
+}
+
 std::string_view strip_trailing(std::string_view text, std::string_view characters) {
   while (!text.empty() && characters.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
@@ -214,6 +222,51 @@
     if (gateway_text::white_space_length_at(text, pos) > 0) return pos;
   }
   return pos;
+}
+
+// The character that closes what `open` opens, or '\0' when `open` is no opening bracket or quote.
+char closing_delimiter(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '<': return '>';
+    case '"':
+    case '\'': return open;
+    default: return '\0';
+  }
+}
+
+// End of an address that starts at `pos`, right after `open`: the `close` that pairs with that `open`,
+// or the end of the text. Nested pairs are stepped over, so the "(1)" in "x_(1).png" ends nothing.
+std::size_t enclosed_address_end(std::string_view text, std::size_t pos, char open, char close) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    // `close` is tested first because a quote closes itself.
+    if (text[pos] == close) {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (text[pos] == open) {
+      ++depth;
+    }
+  }
+  return pos;
+}
+
+// Adds the addresses of a piece without white space that start the piece or directly follow an opening
+// bracket or quote. An address glued to other text, as in "xhttp://", is passed over.
+void append_addresses(std::string_view piece, std::vector<std::string>& urls) {
+  std::size_t start = find_http(piece, 0);
+  while (start != std::string_view::npos) {
+    const char open = start == 0 ? '\0' : piece[start - 1];
+    const char close = closing_delimiter(open);
+    if (start > 0 && close == '\0') {
+      start = find_http(piece, start + 1);
+      continue;
+    }
+    const std::size_t end = start == 0 ? piece.size() : enclosed_address_end(piece, start, open, close);
+    urls.emplace_back(strip_trailing(piece.substr(start, end - start), "\"'),.;]"));
+    start = find_http(piece, end);
+  }
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
@@ -302,15 +355,16 @@
          std::to_string(status) + "：" + message;
 }
 
-// Rules, first that applies: (1) the trimmed text is one address without a space: add it less trailing
+// Rules, first that applies: (1) the trimmed text is one address without white space: add it less trailing
 // ",.;"; (2) data URIs inside: each becomes a candidate tagged "text-data-url"; (3) addresses inside:
-// split at white space and keep the pieces that are addresses once punctuation is peeled off; (4) a
+// split at white space and, in each piece, take those that start it or follow an opening bracket or
+// quote, less the closing mark and trailing punctuation; (4) a
 // long text (over 80 bytes) may be bare base64: one candidate with the caller's hint and tag.
 void collect_image_refs_from_text(std::string_view text, const std::optional<std::string>& mime,
                                   std::string_view source, std::vector<Base64ImageCandidate>& candidates,
                                   std::vector<std::string>& urls) {
   const std::string_view trimmed = trim(text);
-  if (starts_with_http(trimmed) && trimmed.find(' ') == std::string_view::npos) {
+  if (starts_with_http(trimmed) && split_at_white_space(trimmed).size() == 1) {
     urls.emplace_back(strip_trailing(trimmed, ",.;"));
     return;
   }
@@ -330,11 +384,7 @@
   }
 
   if (text.find("http://") != std::string_view::npos || text.find("https://") != std::string_view::npos) {
-    for (std::string_view piece : split_at_white_space(text)) {
-      while (piece.starts_with('(')) piece.remove_prefix(1);
-      piece = strip_trailing(piece, "\"'),.;]");
-      if (starts_with_http(piece)) urls.emplace_back(piece);
-    }
+    for (const std::string_view piece : split_at_white_space(text)) append_addresses(piece, urls);
     return;
   }
 
